Opening a table whose data file sits on a file system without working file locks, such as some network mounts, is refused with a message that another program is using the table. That is untrue, and it leaves the table unusable there even when nobody else has it open.

Such tables should open, protected against conflicting use inside this process only, as already happens when the file cannot be opened for locking. A real conflict with another program must still be refused with today's texts. If locking fails for any other reason, the open should still be refused, but the message should give the system's reason.

acquire opens the data file and calls flock with LOCK_NB, then treats every non-zero result as a conflict. It never looks at errno. flock does report a conflict by failing, with EWOULDBLOCK, but it also fails when no lock can be given at all: ENOLCK where the lock service is missing, and EOPNOTSUPP or ENOSYS where the file system does not implement the call. Each of these ends in the same branch, so the user is told about another program that may not exist.

The consequence is worse than a misleading text. Table calls acquire for both shared and exclusive access, so on such a mount both kinds of open probably fail every time, and closing other programs does not help. The code already accepts a weaker guarantee in a neighbouring case: when open fails, fd is -1 and the lock rests on the in-process record alone. A file system that cannot lock deserves the same treatment, because the mutex and the record still work there and still stop conflicting opens inside this process.

I therefore sort the outcome into three groups. EWOULDBLOCK is the only value that means another holder, and it keeps both existing messages word for word. ENOLCK, EOPNOTSUPP and ENOSYS mean that no lock is to be had, so acquire closes the descriptor, sets fd to -1 and carries on to the record. Anything else remains a refusal, with a new message that includes the strerror text. A small predicate in the anonymous namespace, isFlockUnsupported, holds the list of accepted errors, so the policy sits in one place and acquire stays readable.

I considered ignoring every error except EWOULDBLOCK, which would be shorter. That goes too far: EIO or EBADF says that something went wrong with this file or descriptor, not that the file system lacks locks, and dropping protection between processes silently on such an error would be a poor guess. The opposite choice, refusing in all cases but with a better message, would tell the truth and still leave the table unusable. ENOLCK is a slight compromise, since the kernel can also return it when it runs short of lock records. I accept that, because the lock then falls back to the same level as after a failed open.

Take a shared open of /mnt/share/a.db where flock fails with ENOLCK. Today acquire returns std::nullopt and the error reads "/mnt/share/a.db: the table is in exclusive use by another program". With the change, lockError is ENOLCK, the predicate accepts it, fd becomes -1 and the request goes on to be recorded as a shared use. If flock fails with EIO instead, the request is still refused, but the message starts with "/mnt/share/a.db: the table cannot be locked: " and ends with the system's description of EIO.

Two details need care. errno has to be copied before ::close runs, because close may overwrite it, so lockError is taken in the same expression as the flock call and is 0 when there is no descriptor. The new message has two placeholders, and a path may itself contain something like %2, so I pass both values to a single arg call instead of chaining two. fd can no longer be const, as it is reset after the close, and that reset keeps a closed descriptor number from being carried further.

The comments need to follow. The one beside the open names only a failed open as the reason for fd being -1, and the one above the record says that both checks pass, which is not accurate when flock is unavailable. The summary at the top pairs each entry with a flock without exception, so it should name the exception too. The code needs <cerrno> and <cstring> for errno and strerror.

A test can pin down the genuine conflict without a second process: flock belongs to the open file description, so a descriptor that the test opens and locks with LOCK_EX must make acquire fail with the existing text. The fallback is harder to provoke on an ordinary disk. Substituting flock at link time so that it fails with ENOLCK and then with EIO would cover both new outcomes. After the ENOLCK case, isHeld should be true and a conflicting exclusive request in the same process should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide count of open tables, keyed by the canonical path of each data file and
  * guarded by one mutex. Each entry is paired with a non-blocking flock, so that other processes
- * see the same shared or exclusive use. acquire checks the in-process record first, then flock,
+ * see the same shared or exclusive use; on a file system without flock the entry stands alone.
+ * acquire checks the in-process record first, then flock,
  * and only then adds to the record. release undoes both, and the move operations hand the lock
  * over so that only one object releases it.
  */
@@ -13,6 +14,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -40,6 +43,20 @@
 {
     static QHash<QString, LockEntry> t;
     return t;
+}
+
+// True for the errors by which flock says that no lock can be had on this file system, as on
+// some network mounts. They tell nothing about other users of the file.
+bool isFlockUnsupported(int error)
+{
+    switch (error) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,11 +124,24 @@
         return std::nullopt;
     }
     // A file that cannot be opened for the flock is left to the table's own open to report.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    // LOCK_NB makes flock fail at once rather than wait. When open failed, fd is -1 and the lock
-    // rests on the in-process record alone.
-    if (fd >= 0 && ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    // LOCK_NB makes flock fail at once rather than wait. The error is kept before close can
+    // overwrite errno.
+    const int lockError = fd >= 0 && ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ? errno : 0;
+    // When open failed, or the file system has no flock, fd is -1 and the lock rests on the
+    // in-process record alone.
+    if (lockError != 0) {
         ::close(fd);
+        fd = -1;
+    }
+    if (lockError != 0 && lockError != EWOULDBLOCK && !isFlockUnsupported(lockError)) {
+        if (error)
+            *error = QStringLiteral("%1: the table cannot be locked: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(lockError)));
+        return std::nullopt;
+    }
+    // Only EWOULDBLOCK means that another program holds a conflicting lock.
+    if (lockError == EWOULDBLOCK) {
         if (error)
             *error = exclusive ? QStringLiteral("%1: the table is in use by another program and cannot be opened "
                                                 "exclusively")
@@ -119,7 +149,7 @@
                                : QStringLiteral("%1: the table is in exclusive use by another program").arg(path);
         return std::nullopt;
     }
-    // The record changes only after both checks pass, and the mutex is held throughout, so a
+    // The record changes only once neither check refuses, and the mutex is held throughout, so a
     // refused request leaves the counts as they were.
     LockEntry& entry = lockTable()[key];
     if (exclusive)
